The two tests of failed saves each spell out the layout of the "cannot save" message by hand, so a change of that layout means finding and fixing both. State the expected message in one place, keeping both tests exactly as strict as they are.

Both tests that make a save fail compare p.services.messages with a vector built on the spot: kCannotSave, a line break, the path tried, a line break and SystemReason of the errno value. The two expressions differ only in the path and the error, yet each wraps over three lines. Only the test of long names has a comment saying that the message has three lines. If the layout changes, both expressions have to change in step, and a reader has to compare them piece by piece to see that they expect the same thing.

I want a small function in this file that takes the path and the errno value and returns the whole expected list. Returning the vector rather than a single string keeps the other half of the check in the same place: a failed save shows exactly one message. I could fold the refused save and the unchanged SaveCount into the function as well, but the two tests start from different counts and expect different folder contents. Those checks read better where they stand, and a failure still points at the line in its own test.

The expected values stay the same. For the "missing" folder with BMP, the path ends in missing/NB5photo 5.BMP, and the present expression gives one string: 保存できません, that path, and the system's text for ENOENT, a line each. Calling the function with path and c.error gives the same string in a vector of one element. For the name that is too long, p.dir / name and ENAMETOOLONG go in, and the result again equals the present one.

The function has to stand above the first test that uses it, and the comment about the three lines belongs with it. No new case is needed, since both tests go on pinning the full text and the number of messages. An extra message, a wrong path or another reason still fails them.

@@ -171,6 +171,12 @@
   }
 }
 
+// All that a failed save shows: one message of three lines, kCannotSave, the full path tried and
+// the system's reason.
+std::vector<std::string> CannotSaveMessages(const fs::path& path, int error) {
+  return {std::string(kCannotSave) + "\n" + path.string() + "\n" + SystemReason(error)};
+}
+
 TEST(SavePadImage, SavesUnderTheLongestNamesTheFileSystemTakes) {
   for (const Format& f : Formats()) {
     for (size_t length : {243, 250, 255, 256}) {
@@ -189,10 +195,7 @@
         EXPECT_EQ(p.s().st.SaveCount, 1);
       } else {
         EXPECT_FALSE(saved);
-        // The message is three lines: kCannotSave, the full path tried and the system's reason.
-        EXPECT_EQ(p.services.messages, std::vector<std::string>{std::string(kCannotSave) + "\n" +
-                                                                (p.dir / name).string() + "\n" +
-                                                                SystemReason(ENAMETOOLONG)});
+        EXPECT_EQ(p.services.messages, CannotSaveMessages(p.dir / name, ENAMETOOLONG));
         EXPECT_TRUE(p.dir.Names().empty());
         // A failed save leaves the count where it was and no file behind.
         EXPECT_EQ(p.s().st.SaveCount, 0);
@@ -217,9 +220,7 @@
       p.s().st.SaveCount = 4;
       EXPECT_FALSE(SavePadImage(p.s(), "NB5").Ok());
       const fs::path path = p.dir / c.folder / (std::string("NB5photo 5") + f.extension);
-      EXPECT_EQ(p.services.messages,
-                std::vector<std::string>{std::string(kCannotSave) + "\n" + path.string() + "\n" +
-                                         SystemReason(c.error)});
+      EXPECT_EQ(p.services.messages, CannotSaveMessages(path, c.error));
       EXPECT_EQ(p.s().st.SaveCount, 4);
       // Only the planted file remains, so the failed save left no partial file in the test folder.
       EXPECT_EQ(p.dir.Names(), std::set<std::string>{"plain"});
